A scan gives wrong results, or ends the whole program, when the system runs short of threads or file descriptors. If a worker thread cannot be started while others already run, the program terminates. If a probe gets no file descriptor, its address is treated as holding no device, so a real device is silently missing from the result. The scan should carry on with as many workers as the system allows and still ask every address. If even a single probe running alone cannot get what it needs, the caller should receive that error instead of an incomplete list. A stopped scan still returns what it has found.

The scan treats a shortage on our own side as if it were information about the network. A worker takes an index from `next`, makes an `HttpSession`, sends the request, and its outer `catch (const std::exception&)` discards whatever went wrong. That is right for a refused connection or a reply that is not JSON. It is wrong when the request never left because the process had no file descriptor for a socket: the address was not asked, yet it counts as done and its slot in `results` stays empty.

Two more spots handle a shortage even worse. `std::make_shared<om::HttpSession>()` stands before the `try`, so if the constructor throws, the exception leaves the thread function and `std::terminate` ends the program. The session holds a descriptor of its own for `abort()`, so the constructor probably can fail this way, although I infer that from its members. The loop that starts the threads has the same weakness: if `emplace_back` throws after some threads have started, the `workers` vector is destroyed with joinable threads in it, and that also terminates.

Recognising the shortage is possible with what the API client already offers. `om::TransportError` carries the errno behind the failure in `error()`, so `EMFILE` and `ENFILE` mark a request that found no descriptor. I keep the test to those two values, because the errors of a refused or unreachable address must go on meaning that no device is there. A session that could not be made at all is the other case, and a null `session` in the handler shows it whatever the exception's type. It remains to be checked that a failed socket call really passes its errno on, as the class documents.

The next question is what a worker does with an address it could not ask. The obvious choice is to sleep and try again on the spot. I reject it because workers that do hold descriptors take their next address immediately, so a waiting worker can lose the race again and again, and any time limit on the waiting would be arbitrary. Instead the worker puts the index on a `put_back` list and leaves. Each departure lowers the demand for descriptors, so the scan shrinks to the number of probes the system can carry, and the remaining workers pick the index up.

This only works if nobody leaves while an index is about to be returned. Taking work, finding none, returning an index and lowering `active` therefore all happen under `mutex`. If a worker could find the list empty and lower `active` only later, another worker might still count on it, put an index back and leave too, and the index would be stranded. That is why `next` becomes a plain counter guarded by the mutex, and why the decrement moves from the end of the thread function to the places where a worker decides to go. `active` stays atomic because the watching loop reads it without the lock.

The last worker needs its own rule. It may fail while another probe still holds descriptors, and that other worker may finish before the failure is handled. Giving up then would be premature. So each round records in `alone` whether the worker was the only active one when it took the index. If it was not alone but is now, it goes round once more. If it was alone and still failed, nothing in the scan can free anything, and it leaves. Since `active` never grows, this cannot turn into an endless loop.

After the join, an index still in `put_back`, or a `next` below `total`, means that some address was never asked. In that case I rethrow the stored exception on the calling thread. Returning the partial list would keep the original fault, because the caller could not tell an empty address from an unasked one. When the remaining workers manage every address, the stored exception is ignored. When the caller has set `stop`, unasked addresses are expected, so the devices found so far are returned.

Take two addresses that both hold a device, so `worker_count` is 2, and let the request for index 1 fail with `EMFILE` while index 0 is being read. Under the present lines the handler swallows the error, `done` reaches 2, and the scan returns one device. Under the new lines index 1 goes into `put_back`, `active` drops from 2 to 1, and the worker that read index 0 takes index 1 next with `alone` true. It succeeds, and both devices are returned. If that lone request fails with `EMFILE` as well, the caller gets the `TransportError`.

Now take 254 addresses, which means 64 workers, and suppose that starting the thread for `w` equal to 40 throws. Today the exception unwinds past 40 joinable threads and the program ends. With the change, `active` is lowered by 24 for the workers that never started, and the 40 running ones cover the whole range. If the very first thread cannot start, the exception still goes to the caller, as it does now.

A few details keep the bookkeeping honest. The local `session` is released before `active` is lowered, so a worker that sees itself alone really has the others' descriptors available. `put_back` is reserved for `worker_count` entries, which is enough because each worker holds at most one index, so returning one never allocates. A returned address skips the `done` counter and the progress call, so progress counts an address once, when it has really been dealt with.

For callers, the signature and the order of the results stay the same. What they can notice is an exception where a shortage used to yield a shortened list. The command line and the search window both call `scan`, and the window probably runs it on a background thread, so it still has to be checked that this thread catches exceptions from it. The scan could already throw when its first thread failed to start, so this is not a wholly new duty for them.

A test can lower the process's descriptor limit so that only a few probes fit, scan a range with several simulated devices, and expect every one of them in address order. A second test with no room for even one socket should expect an exception, and the same setup with `stop` already set should return normally. Failure to start a thread is harder to provoke reliably, so I would settle that path by review. The existing tests for stopping a scan and for silent addresses should hold, because those probes fail with other errors and still count as done.

@@ -1,7 +1,9 @@
 // Finding devices: the addresses of a range, asking each for its hardware record, and
 // the device-list entry for what answered.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,13 @@
 // A hardware record is a few hundred bytes; whatever answers on a scanned address is
 // read no further than this.
 constexpr std::size_t kProbeReplyLimit = std::size_t{1} << 20;
+
+// Whether a request failed because this process, or the whole system, had no file
+// descriptor left for it: that says nothing about the address.
+bool out_of_descriptors(const std::exception& e) {
+  const auto* failure = dynamic_cast<const om::TransportError*>(&e);
+  return failure && (failure->error() == EMFILE || failure->error() == ENFILE);
+}
 
 std::string trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -66,7 +75,6 @@
                               const std::function<void(std::size_t done, std::size_t total)>& progress, int port) {
   const std::size_t total = addresses.size();
   std::vector<std::optional<FoundDevice>> results(total);
-  std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
 
   // The probe each worker runs now, so that a stop, or a probe past its time, ends it.
@@ -77,22 +85,45 @@
   const std::size_t worker_count = std::min(max_scans_in_flight, total);
   std::mutex mutex;
   std::vector<Running> running(worker_count);
+  // The work left, guarded by `mutex`: the first address not taken yet, and those taken
+  // but not asked for want of descriptors, with the last such failure. A worker that
+  // meets the shortage leaves its address to the others and ends. `active` changes only
+  // under `mutex` too, so that no worker ends while another counts on it.
+  std::size_t next = 0;
+  std::vector<std::size_t> put_back;
+  put_back.reserve(worker_count);
+  std::exception_ptr shortage;
   std::atomic<std::size_t> active{worker_count};
 
   auto probe = [&](std::size_t w) {
     threading::lower_this_thread_priority();
     for (;;) {
-      if (stop.load()) break;
-      const std::size_t i = next.fetch_add(1);
-      if (i >= total) break;
-      auto session = std::make_shared<om::HttpSession>();
-      session->limit_reply_bytes(kProbeReplyLimit);
+      std::size_t i = 0;
+      bool alone = false;  // no other worker held descriptors when this probe began
       {
         std::lock_guard lock(mutex);
-        running[w] = {session, Clock::now()};
+        if (stop.load() || (put_back.empty() && next >= total)) {
+          --active;
+          return;
+        }
+        if (put_back.empty()) {
+          i = next++;
+        } else {
+          i = put_back.back();
+          put_back.pop_back();
+        }
+        alone = active.load() == 1;
       }
-      if (stop.load()) session->abort();
+      std::shared_ptr<om::HttpSession> session;
+      std::exception_ptr unasked;
       try {
+        session = std::make_shared<om::HttpSession>();
+        session->limit_reply_bytes(kProbeReplyLimit);
+        {
+          std::lock_guard lock(mutex);
+          running[w] = {session, Clock::now()};
+        }
+        if (stop.load()) session->abort();
         const std::string& address = addresses[i];
         if (ipv4::is_ipv4(address)) {
           om::HttpResponse reply = session->get(om::base_url(address, port) + "/morvek/hardware", probe_limits);
@@ -113,22 +144,42 @@
             }
           }
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // Silent, refused, not HTTP, not JSON: not a Morvek device.
+        // Without a session or a socket the address was not asked at all.
+        if (!session || out_of_descriptors(e)) unasked = std::current_exception();
       }
+      session.reset();
       {
         std::lock_guard lock(mutex);
         running[w].session.reset();
+        if (unasked) {
+          put_back.push_back(i);
+          shortage = unasked;
+          // The last worker tries again, unless it was alone already.
+          if (!alone && active.load() == 1) continue;
+          --active;
+          return;
+        }
       }
       const std::size_t now_done = ++done;
       if (progress) progress(now_done, total);
     }
-    --active;
   };
 
   std::vector<std::thread> workers;
   workers.reserve(worker_count);
-  for (std::size_t w = 0; w < worker_count; ++w) workers.emplace_back(probe, w);
+  for (std::size_t w = 0; w < worker_count; ++w) {
+    try {
+      workers.emplace_back(probe, w);
+    } catch (const std::exception&) {
+      // No further thread to be had: those that run do the whole scan.
+      if (workers.empty()) throw;
+      std::lock_guard lock(mutex);
+      active -= worker_count - w;
+      break;
+    }
+  }
   // Watch for the stop and for probes past their time.
   while (active.load() > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -140,6 +191,8 @@
     }
   }
   for (std::thread& t : workers) t.join();
+  // Addresses that could not be asked must not pass for addresses without a device.
+  if (shortage && !stop.load() && (next < total || !put_back.empty())) std::rethrow_exception(shortage);
 
   std::vector<FoundDevice> found;
   for (auto& r : results) {
